Despeckle can repaint pixels that belong to a region larger than dotSize. When a speckle is repainted in the colour of a larger, already counted region that it touches, and it also touches a small uncounted region of that colour, all three become one region. The small one is still judged by its own pixel count, so it can be recoloured and the image ends up wrong. A small region linked to a larger one by such a repainted speckle should be left as it is. Arguments, texts and return values stay the same.

The visited map decides what is judged again. CountRegion extends a region only through pixels that are still kUnvisited and have the starting colour, and it sets them to kCounted. ProcessRegion then paints a small region in the colour of its nearest neighbour. If that neighbour is kUnvisited, the painted pixels are reset so that the grown region is counted again. Otherwise they become kSettled and take part in no later count.

The second outcome loses information. Once a speckle is painted in the colour of a large region, it is part of that region, and so is any other region of that colour on its far side. If that other region is still unvisited, CountRegion later counts only its own pixels, because the joins lambda rejects everything that has been visited. The count is then too low, and ProcessRegion treats the region as a speckle of its own.

Take a row of six 8-bit pixels, 10 10 10 50 10 90, with tolerance 256 and dotSize 1. The three leading pixels are counted as a region of three and stay. The 50 is painted 10 and settled. The fifth pixel now belongs to a run of five equal pixels, yet CountRegion returns 1 for it. Its only differing neighbour is 90, at a distance of 80, so it is painted 90. That neighbour is unvisited, so the two are counted again, give 2 and stay. The row ends as 10 10 10 10 90 90.

The first outcome can fail in the same way. The chosen neighbour may be unvisited while another side of the speckle touches a counted region of the same colour. Suppose the upper row is 10 10 10 10 90 90 and the lower row is 200 200 200 50 10 90, with dotSize 2 and tolerance 256. The 50 has an unvisited 10 on its right and a counted 10 above it. If the right one is chosen, which depends on the search order and is probably the case here, the recount finds only two pixels of 10 and both are painted 90, although they are attached to the four above.

The obvious remedy is to count the whole merged region again after every repaint. That would be exact, but a page with many speckles on one background would flood the background once for each speckle, so I rule it out. The exact size is not needed either: if one part already exceeds dotSize, the whole does too. One fact has to survive the repaint, namely that these pixels now belong to a larger region.

A mark in the visited map can carry that fact, and the value 2 is free between kCounted and kSettled. I call it kJoined. ProcessRegion sets it on a repainted region that touches, in its new colour, a pixel marked kCounted or kJoined. Marking only the repainted pixels is enough, because two separate regions of one colour can only become connected through pixels that have been repainted. The large region itself needs no new mark and no second pass.

The border has to be examined before PaintSpans runs. At that moment the speckle's own pixels are also kCounted, and in a speckle of several rows they lie next to its other spans. Only their old colour distinguishes them from a larger region. After painting, every such speckle would appear to touch a larger region, namely itself. The test therefore compares against newColour while the old colour is still in the buffer.

The check for a larger neighbour also has to come before the check for an unvisited one. In the two-row example the 50 is painted 10 and marked kJoined straight away, whichever 10 was chosen as the neighbour. ProcessRegion returns false, and the 10 on the right keeps its unvisited mark until the scan reaches it. What remains for the last branch is a neighbour that is itself settled, so the comment there has to stop mentioning a counted one.

CountRegion needs the matching half. After it adds a span to the count, it looks around that span for a kJoined pixel of the same colour, and if it finds one it raises the count to m_largestDot + 1. The flood continues, so the whole region is marked kCounted, and a later speckle that touches it recognises a larger region. No further spans are recorded, which is harmless because ProcessRegion ignores them for a region over the limit. The returned value is then no longer an exact size, but the part of ProcessRegion that receives it probably only compares it with m_largestDot.

Both places walk the four sides of a span, so I put that walk into one file-local function template, AnyPixelAround, which takes the span, the image size and a test. It is a template because Span is a private type of CDespeckle and a free function outside the class can't name it. A private member function would need a new declaration in the header, and this change can stay within the source file. On cost, CountRegion makes the extra walk only while the count is within dotSize, so flooding a large background does almost no additional work.

With the new code, the six-pixel row goes as follows. The 50 is painted 10 and marked kJoined. The fifth pixel starts with a count of 1, finds the joined pixel on its left, is raised to 2 and stays. The 90 is then a speckle beside a counted 10 and is painted 10 as well, so all six pixels end as 10. In the two-row example the lower row ends as 200 200 200 10 10 90.

Tests should pin down both examples, since one covers a neighbour already counted and the other a neighbour still unvisited. A third case should keep the existing recount: a speckle that touches only an unvisited region of its new colour must still be reset and judged together with it. A speckle spread over two rows, whose nearest neighbour is unvisited and which touches no larger region of that colour, would guard the order of looking and painting. The argument checks and the progress reports are not involved, so the calls that exist today keep their signature and return values.

@@ -3,7 +3,9 @@
  * rows; at each unvisited pixel ProcessRegion counts its 4-connected same-colour region. A region
  * no larger than the dot size takes the nearest differing colour on its border when that colour's
  * Euclidean distance is within the tolerance. The visited map, shared by all the methods, holds
- * unvisited, counted or settled marks. A region repainted into an unvisited neighbour is reset to
+ * unvisited, counted, joined or settled marks. A region repainted in the colour of a larger region
+ * it touches is marked joined, and a region of that colour counted beside it later passes for a
+ * part of the larger one. Any other region repainted into an unvisited neighbour is reset to
  * unvisited, so the scan loop counts the grown region again. Progress is reported after each row.
  */
 #include "image/kernels/SmallDotRemoval.h"
@@ -26,12 +28,37 @@
 // Set by CountRegion on every pixel it reaches; the pixels of a region larger than the dot size
 // keep this mark, so the scan never counts them again.
 constexpr BYTE kCounted = 1;
-constexpr BYTE kSettled = 3;  // a small region repainted or kept; never counted again
+// Set on a repainted region that touches, in its new colour, a region larger than the dot size.
+// CountRegion takes a region of the same colour beside this mark for a part of the larger one.
+constexpr BYTE kJoined = 2;
+// A small region kept, or repainted without touching a larger region of its new colour; never
+// counted again.
+constexpr BYTE kSettled = 3;
 
 // Bounds of the tolerance, which is compared with the square root of the summed squared channel
 // differences.
 constexpr int kMinTolerance = 1;
 constexpr int kMaxTolerance = 256;
+
+// True when the test holds for a pixel on one of the four sides of the span; positions outside the
+// image are left out. A template because the span type is private to CDespeckle.
+template <typename TSpan, typename TTest>
+bool AnyPixelAround(const TSpan& span, int width, int height, const TTest& test)
+{
+    if (span.left > 0 && test(span.left - 1, span.y))
+        return true;
+    if (span.right < width - 1 && test(span.right + 1, span.y))
+        return true;
+    for (int row = span.y - 1; row <= span.y + 1; row += 2) {
+        if (row < 0 || row >= height)
+            continue;
+        for (int x = span.left; x <= span.right; ++x) {
+            if (test(x, row))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +145,24 @@
         MarkSpans(spans, kSettled);
         return false;
     }
-    PaintSpans(spans, ColourAt(neighbour));
+    const uint32_t newColour = ColourAt(neighbour);
+    auto isLarger = [&](int px, int py) {
+        const int64_t offset = Offset(px, py);
+        const BYTE mark = m_visited[static_cast<size_t>(offset)];
+        return (mark == kCounted || mark == kJoined) && ColourAt(offset) == newColour;
+    };
+    // Looked for before painting: the region's own pixels are marked counted too, and only their
+    // old colour tells them from a larger region.
+    bool touchesLarger = false;
+    for (const Span& span : spans)
+        touchesLarger = touchesLarger || AnyPixelAround(span, m_width, m_height, isLarger);
+    PaintSpans(spans, newColour);
+    // Now part of a region larger than the dot size: the mark tells CountRegion so when it reaches
+    // another region of this colour beside these pixels.
+    if (touchesLarger) {
+        MarkSpans(spans, kJoined);
+        return false;
+    }
     // Joined to a region not yet counted: the grown region is judged anew.
     if (m_visited[static_cast<size_t>(neighbour)] == kUnvisited) {
         // Resetting to unvisited lets CountRegion take these pixels in again, now in the
@@ -126,7 +170,7 @@
         MarkSpans(spans, kUnvisited);
         return true;
     }
-    // The neighbour is already counted or settled, so the repainted pixels are settled for good.
+    // The neighbour is a settled small region, so the repainted pixels are settled for good.
     MarkSpans(spans, kSettled);
     return false;
 }
@@ -137,6 +181,10 @@
     auto joins = [&](int x, int y) {
         const int64_t offset = Offset(x, y);
         return m_visited[static_cast<size_t>(offset)] == kUnvisited && ColourAt(offset) == colour;
+    };
+    auto isJoined = [&](int x, int y) {
+        const int64_t offset = Offset(x, y);
+        return m_visited[static_cast<size_t>(offset)] == kJoined && ColourAt(offset) == colour;
     };
     int64_t count = 0;
     // An explicit seed stack takes the place of recursion, so the size of a region does not limit
@@ -157,10 +205,15 @@
         for (int i = left; i <= right; ++i)
             m_visited[static_cast<size_t>(Offset(i, y))] = kCounted;
         count += right - left + 1;
+        const Span span{y, left, right};
+        // A repainted region links this one to a region larger than the dot size, so the count is
+        // raised past the dot size; from here on it is no longer the exact number of pixels.
+        if (count <= m_largestDot && AnyPixelAround(span, m_width, m_height, isJoined))
+            count = static_cast<int64_t>(m_largestDot) + 1;
         // Counting goes on past the dot size so that every pixel of the region is marked, but no
         // more spans are recorded.
         if (count <= m_largestDot)
-            spans.push_back(Span{y, left, right});
+            spans.push_back(span);
         // Visits row y - 1 and then row y + 1.
         for (int row = y - 1; row <= y + 1; row += 2) {
             if (row < 0 || row >= m_height)
